The SPI log tests leave gaps in what they pin down. The page test makes four identical entries, so it would not notice entries in the wrong order or holding another transfer's RX bytes. The test that changes the transfer text before the answer leaves the Time and CS lines unchecked. Please have these tests compare the whole log with the entries they expect. Also cover a refused read after an earlier entry, a transfer after Clear, the saving of incomplete or unusual logs, and more odd logs when rows are cut. Existing checks must stay as strict as they are.

The page test for the transaction log sends `0x01 0x02` four times and always gets `0x10 0x20` back. It then splits the text and checks that each group of five lines holds a time stamp, `CS: SS0/IO0`, that TX line, that RX line and a blank line. Apart from the stamps, all four entries are equal, and that is the root of the gap: the position of an entry and the pairing of its TX and RX values cannot be seen in the result.

Suppose the window put each new entry at the top of the log. Under the present checks, `lines[at + 2]` is `TX (MOSI): 0x01 0x02` for every value of `at`, so the text checks pass. With transfers that differ, the second one sends `0x03`. A log with the newest entry first then shows `TX (MOSI): 0x03` where the comparison wants `TX (MOSI): 0x01 0x02`, and the test fails at entry 1.

The pairing needs different answers as well. The buffer read names the number of bytes, so I alternate transfers of two bytes and one byte. `BUF0 READ 2` is answered with `0x10 0x20` and `BUF0 READ 1` with `0x30`. An entry that took the RX bytes of the transfer before it would then carry the wrong value. I prefer two scripted commands to changing the answer to one command between transfers, because the test then does not depend on how the fake adapter treats a second registration.

The scroll positions in that test assume that every entry takes five display lines. That is why I keep each transfer at two bytes or fewer: those TX and RX lines are no longer than the ones the test already uses, so they do not bring in any new wrapping. The expected first lines 0, 5, 10 and 15 therefore still hold.

The checks inside that loop are useful to other tests too, so I move them into a helper, `logHolds`. It takes the log text and a list of expected entries with their CS, TX and RX values. It first compares the line count with five per entry plus the empty part after the last newline. It then matches each time line against `timeStamp`, and finally compares the full list of lines. Nothing that the loop checked gets weaker, and the comparison now runs after each transfer instead of once at the end.

The time is left out of `ExpectedEntry` because it depends on when the test runs. I considered also requiring the stamps never to run backwards. They are wall-clock times, though, and a clock change during a run would fail the test without any fault in the program, so the helper checks only their form.

An empty log needs no special case. Splitting an empty text gives one empty part, and zero entries times five plus one is also 1, so an empty list of expected entries means an empty log. The test for Clear relies on this.

The test that changes the transfer text while the answer is pending looks only at the line count, the TX line and the RX line. Its name promises that the entry keeps its five lines, yet a damaged Time or CS line would pass. One call to `logHolds` covers all five lines, with the TX value `0x01 0x02  0x03` and the RX value `0x33` as before. The later check on the rows cut from that log stays where it is.

A refused read needs a case where the log already has something in it. I make one good two-byte entry, let the exchange settle, and then have the one-byte read answered with `-NG`. The log must equal its earlier text exactly. I stop there and do not send a third transfer, because how the page goes on after a refusal is a separate question that this test should not settle by assumption.

Clear deserves a case that goes on using the log. Two entries bring the view to line 5, as the page test shows, so the scroll bar has really moved before Clear is pressed. The next transfer must then produce a log with only its own entry and a view that starts at line 0. Asserting the value 5 first matters, since without it the final 0 could be true simply because the view never moved.

For saved files I want a check that does not depend on reading individual lines. `fileHoldsLog` reads the file with `Rfc4180Reader` and compares its records with `spiTransactionLog::header()` followed by `spiTransactionLog::rows()` of the log. Each cell after the first gets one more blank, because the file separates cells with a comma and a blank, and the reader keeps that blank. In the text-file test, only the third record is compared as cells today; with the helper, the complete set of records is compared.

Taken alone, that helper would share any mistake in `rows()`, so it cannot replace literal expectations. The new test of unusual logs therefore states the exact bytes for each case as well. A log of `Time: t` and an empty line must give `t, unknown, unknown, unknown` after the header, and an entry with a TX value of `1,2` must give the quoted field `"  1,2"`. A log whose only entry is not closed gives just the header. Each case writes to its own file name, so the result does not depend on what saving over an existing file does.

The table of odd logs gets three more cases at the level of `rows()`. A complete entry followed by an unclosed one gives one row, a value missing from a later entry is `unknown` and is not carried over from the entry before it, and a second empty line does not repeat a row. The declaration of `rows()` promises the first two directly, and the third follows from its rule that an entry is closed by an empty line.

The test that saves while an answer arrives checks the ending of one saved line. I add the whole-log comparison for its two entries, `0x01` and `0x02`, both with `0x5A`, and the comparison of the file with that log. This shows that the first entry also reaches the file intact. The tests that need the fake adapter keep skipping when there is no pseudo-terminal, and the program itself does not change. The opening comment gains a sentence on the two helpers, so that a reader knows what they compare.

@@ -5,7 +5,8 @@
  * Most tests build an SpiPanelRig and script its fake adapter with fake.on(command, answer). A
  * click on Transfer sends the typed bytes, and the entry appears once the rig answers the buffer
  * read. SaveDialogAnswer supplies the path the save dialog returns, and MessageBoxRecorder
- * collects the texts of the message boxes shown.
+ * collects the texts of the message boxes shown. logHolds compares the whole log text with the
+ * entries a test expects, and fileHoldsLog compares a saved file with the log it was saved from.
  */
 #include "support/EventLoopWait.h"
 #include "support/MessageBoxRecorder.h"
@@ -55,6 +56,64 @@
 // Anchored at both ends, so the text after "Time: " must be exactly a date and a time of day in
 // this fixed-width form.
 const QRegularExpression timeStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+
+// One expected log entry without its time, which depends on when the test ran. Each value is the
+// text after the label, the colon and one blank.
+struct ExpectedEntry
+{
+    QString cs;
+    QString tx;
+    QString rx;
+};
+
+// Compares the whole log with the expected entries, oldest first, so a surplus or missing line and
+// an entry in the wrong place fail too. An empty list stands for an empty log.
+::testing::AssertionResult logHolds(const QString &log, const QList<ExpectedEntry> &expected)
+{
+    const QStringList lines = log.split(u'\n');
+    // Each entry has five newline-ended lines, and the split gives an empty part after the last
+    // newline.
+    if (lines.size() != expected.size() * 5 + 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << expected.size()
+                                             << " entries in:\n"
+                                             << log.toStdString();
+    QStringList wanted;
+    for (qsizetype entry = 0; entry < expected.size(); ++entry) {
+        const QString &time = lines[entry * 5];
+        // mid(6) drops the six characters of "Time: ", leaving only the stamp for the pattern.
+        if (!time.startsWith(QStringLiteral("Time: ")) || !timeStamp.match(time.mid(6)).hasMatch())
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " has the time line '" << time.toStdString() << "'";
+        wanted << time;
+        wanted << QStringLiteral("CS: ") + expected[entry].cs;
+        wanted << QStringLiteral("TX (MOSI): ") + expected[entry].tx;
+        wanted << QStringLiteral("RX (MISO): ") + expected[entry].rx;
+        wanted << QString();
+    }
+    wanted << QString();
+    return ::testing::AssertionResult(lines == wanted)
+           << "the log is:\n"
+           << log.toStdString() << "instead of:\n"
+           << wanted.join(u'\n').toStdString();
+}
+
+// Reads a saved file with the CSV reader and compares its records with the header and the rows of
+// the log. Cells are separated by a comma and a blank, and the reader keeps that blank.
+::testing::AssertionResult fileHoldsLog(const QString &path, const QString &log)
+{
+    QList<QStringList> wanted = spiTransactionLog::rows(log);
+    wanted.prepend(spiTransactionLog::header());
+    for (QStringList &record : wanted)
+        for (qsizetype cell = 1; cell < record.size(); ++cell)
+            record[cell].prepend(u' ');
+    const QString text = QString::fromUtf8(readAll(path));
+    bool ok = false;
+    const QList<QStringList> records = Rfc4180Reader::read(text, &ok);
+    return ::testing::AssertionResult(ok && text.endsWith(QStringLiteral("\r\n")) && records == wanted)
+           << "the file holds:\n"
+           << text.toStdString() << "for the log:\n"
+           << log.toStdString();
+}
 
 } // namespace
 
@@ -101,6 +160,16 @@
         {"a comma stays in its value",
          "Time: t\nCS: c\nTX (MOSI): 1,2,3\nRX (MISO): r\n\n",
          {{"t", " c", " 1,2,3", " r"}}},
+        {"a complete entry before an unclosed one",
+         "Time: t\nCS: c\nTX (MOSI): x\nRX (MISO): r\n\nTime: u\nCS: d\nTX (MOSI): y",
+         {{"t", " c", " x", " r"}}},
+        // Values belong to their own entry and are not carried over to the next.
+        {"missing values after a complete entry",
+         "Time: t\nCS: c\nTX (MOSI): x\nRX (MISO): r\n\nTime: u\n\n",
+         {{"t", " c", " x", " r"}, {"u", "unknown", "unknown", "unknown"}}},
+        {"a second empty line repeats no row",
+         "Time: t\nCS: c\nTX (MOSI): x\nRX (MISO): r\n\n\nTime: u\nCS: d\nTX (MOSI): y\nRX (MISO): s\n\n",
+         {{"t", " c", " x", " r"}, {"u", " d", " y", " s"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(spiTransactionLog::rows(c.log), c.rows) << c.name;
@@ -122,31 +191,27 @@
     w.tabMain()->setCurrentIndex(2);
     QApplication::processEvents();
     ASSERT_TRUE(rig.activateSpiMode());
-    // A two-byte transfer is followed by a buffer read of two, and this one answer supplies the RX
-    // bytes for every entry.
+    // The buffer read asks for as many bytes as were sent, so transfers of two bytes and of one
+    // byte get different answers. Every TX text differs too: an entry in the wrong place or with
+    // the RX bytes of another transfer is noticed.
     rig.fake.on(QStringLiteral("BUF0 READ 2"), FakeAdapter::answer(QStringLiteral("-BUF0 0x10 0x20")));
+    rig.fake.on(QStringLiteral("BUF0 READ 1"), FakeAdapter::answer(QStringLiteral("-BUF0 0x30")));
+    const QList<ExpectedEntry> transfers = {
+        {"SS0/IO0", "0x01 0x02", "0x10 0x20"},
+        {"SS0/IO0", "0x03", "0x30"},
+        {"SS0/IO0", "0x04 0x05", "0x10 0x20"},
+        {"SS0/IO0", "0x06", "0x30"},
+    };
     textArea *log = w.txtSPITransactionLog();
 
     // The end of the text lies on line 5, 10, 15, 20: the view starts 5 lines above it.
     const int firstShown[] = {0, 5, 10, 15};
     for (int entry = 0; entry < 4; ++entry) {
-        ASSERT_TRUE(transfer(rig, QStringLiteral("0x01 0x02"))) << entry;
+        ASSERT_TRUE(transfer(rig, transfers[entry].tx)) << entry;
         QApplication::processEvents();
         EXPECT_EQ(log->verticalScrollBar()->value(), firstShown[entry]) << entry;
-    }
-    const QStringList lines = log->toPlainText().split(u'\n');
-    // Four entries of five newline-ended lines make 20 line breaks, so the split gives 21 parts,
-    // the last one empty.
-    ASSERT_EQ(lines.size(), 21);
-    for (int entry = 0; entry < 4; ++entry) {
-        const int at = entry * 5;
-        EXPECT_TRUE(lines[at].startsWith(QStringLiteral("Time: "))) << lines[at].toStdString();
-        // mid(6) drops the six characters of "Time: ", leaving only the stamp for the pattern.
-        EXPECT_TRUE(timeStamp.match(lines[at].mid(6)).hasMatch()) << lines[at].toStdString();
-        EXPECT_EQ(lines[at + 1], "CS: SS0/IO0");
-        EXPECT_EQ(lines[at + 2], "TX (MOSI): 0x01 0x02");
-        EXPECT_EQ(lines[at + 3], "RX (MISO): 0x10 0x20");
-        EXPECT_EQ(lines[at + 4], "");
+        // The earlier entries must still stand unchanged above the new one.
+        EXPECT_TRUE(logHolds(log->toPlainText(), transfers.mid(0, entry + 1))) << entry;
     }
     w.hide();
 }
@@ -231,6 +296,29 @@
     EXPECT_EQ(w.txtSPITransactionLog()->toPlainText(), "");
 }
 
+TEST(SpiLog, RefusedBufferRead_LeavesTheEarlierEntryAlone)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    ASSERT_TRUE(rig.activateSpiMode());
+    // The two-byte read is answered and the one-byte read is refused.
+    rig.fake.on(QStringLiteral("BUF0 READ 2"), FakeAdapter::answer(QStringLiteral("-BUF0 0x10 0x20")));
+    rig.fake.on(QStringLiteral("BUF0 READ 1"), FakeAdapter::answer(QStringLiteral("-NG")));
+    ASSERT_TRUE(transfer(rig, QStringLiteral("0x01 0x02")));
+    ASSERT_TRUE(rig.settle());
+    const QString logBefore = w.txtSPITransactionLog()->toPlainText();
+    EXPECT_TRUE(logHolds(logBefore, {{"SS0/IO0", "0x01 0x02", "0x10 0x20"}}));
+
+    w.txtSPITransfer()->setPlainText(QStringLiteral("7"));
+    w.btnSPITransfer()->click();
+    ASSERT_TRUE(
+        EventLoopWait::until([&] { return rig.fake.lines().contains(QStringLiteral("BUF0 READ 1")); }, 8s));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(w.txtSPITransactionLog()->toPlainText(), logBefore);
+}
+
 // The entry takes the transfer text as it is when the answer comes: a text
 // changed to hold line breaks meanwhile still gives one TX line.
 TEST(SpiLog, TransferTextChangedBeforeTheAnswer_EntryKeepsItsFiveLines)
@@ -247,13 +335,9 @@
     w.btnSPITransfer()->click();
     w.txtSPITransfer()->setPlainText(QStringLiteral("0x01\n0x02\n\n0x03"));
     ASSERT_TRUE(EventLoopWait::until([&] { return !w.txtSPITransactionLog()->toPlainText().isEmpty(); }, 8s));
-    const QStringList lines = w.txtSPITransactionLog()->toPlainText().split(u'\n');
-    // One entry of five lines, plus the empty part after its final newline.
-    ASSERT_EQ(lines.size(), 6);
     // Each line break of the changed text becomes a blank, and the empty line between 0x02 and
     // 0x03 gives two blanks in a row.
-    EXPECT_EQ(lines[2], "TX (MOSI): 0x01 0x02  0x03");
-    EXPECT_EQ(lines[3], "RX (MISO): 0x33");
+    ASSERT_TRUE(logHolds(w.txtSPITransactionLog()->toPlainText(), {{"SS0/IO0", "0x01 0x02  0x03", "0x33"}}));
     const QList<QStringList> rows = spiTransactionLog::rows(w.txtSPITransactionLog()->toPlainText());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].at(2), " 0x01 0x02  0x03");
@@ -274,6 +358,36 @@
     EXPECT_EQ(w.txtSPITransactionLog()->toPlainText(), "");
     EXPECT_EQ(w.txtSPITransfer()->toPlainText(), "0x01");
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(SpiLog, TransferAfterClearLog_StartsTheLogAndTheViewOver)
+{
+    SpiPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    w.show();
+    w.tabMain()->setCurrentIndex(2);
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.activateSpiMode());
+    rig.fake.on(QStringLiteral("BUF0 READ 2"), FakeAdapter::answer(QStringLiteral("-BUF0 0x10 0x20")));
+    rig.fake.on(QStringLiteral("BUF0 READ 1"), FakeAdapter::answer(QStringLiteral("-BUF0 0x30")));
+    textArea *log = w.txtSPITransactionLog();
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_TRUE(transfer(rig, QStringLiteral("0x01 0x02"))) << entry;
+        QApplication::processEvents();
+    }
+    // The view must have left the first line, or the last check below would show nothing.
+    ASSERT_EQ(log->verticalScrollBar()->value(), 5);
+    ASSERT_TRUE(rig.settle());
+
+    w.btnSPIClearLog()->click();
+    EXPECT_TRUE(logHolds(log->toPlainText(), {}));
+    ASSERT_TRUE(transfer(rig, QStringLiteral("0x03")));
+    QApplication::processEvents();
+    EXPECT_TRUE(logHolds(log->toPlainText(), {{"SS0/IO0", "0x03", "0x30"}}));
+    EXPECT_EQ(log->verticalScrollBar()->value(), 0);
+    w.hide();
 }
 
 // --- Saving ---
@@ -301,6 +415,9 @@
         [&] { return w.txtSPITransactionLog()->toPlainText().count(QStringLiteral("Time: ")) == 3; }, 8s));
     // Kept to show that saving leaves the log unchanged, and as the source of the run-time stamps.
     const QString logBefore = w.txtSPITransactionLog()->toPlainText();
+    ASSERT_TRUE(logHolds(logBefore, {{"SS0/IO0", "0x01 0x02 0x03", "0xA1 0xB2 0xC3"},
+                                     {"SS0/IO0", "1,2,3", "0xA1 0xB2 0xC3"},
+                                     {"SS0/IO0", "", ""}}));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -345,6 +462,7 @@
     ASSERT_EQ(cells.size(), 4);
     // A standard CSV reader keeps the blank after each comma.
     EXPECT_EQ(cells[2], (QStringList{times[1], "  SS0/IO0", "  1,2,3", "  0xA1 0xB2 0xC3"}));
+    EXPECT_TRUE(fileHoldsLog(path, logBefore));
     // Saving leaves the log as it was.
     EXPECT_EQ(w.txtSPITransactionLog()->toPlainText(), logBefore);
 }
@@ -383,6 +501,50 @@
     }
 }
 
+TEST(SpiLog, SaveOddLogs_TheFileHoldsTheCompleteEntries)
+{
+    SpiPanelRig rig(false);
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The rows are written out byte for byte, because fileHoldsLog alone would share a mistake of
+    // spiTransactionLog::rows.
+    const struct
+    {
+        const char *name;
+        QString log;
+        QByteArray rows;
+    } cases[] = {
+        {"a comma in one of two entries",
+         "Time: t\nCS: SS0/IO0\nTX (MOSI): 1,2\nRX (MISO): 0x03\n\n"
+         "Time: u\nCS: SS1/IO1\nTX (MOSI): 0x04\nRX (MISO): 0x05\n\n",
+         "t,  SS0/IO0,\"  1,2\",  0x03\r\nu,  SS1/IO1,  0x04,  0x05\r\n"},
+        {"the last entry is not closed",
+         "Time: t\nCS: SS0/IO0\nTX (MOSI): 0x01\nRX (MISO): 0x02\n\nTime: u\nCS: SS0/IO0",
+         "t,  SS0/IO0,  0x01,  0x02\r\n"},
+        {"no entry is closed", "Time: t\nCS: SS0/IO0", ""},
+        // "unknown" has no blank of its own, so only the separator's blank stands before it.
+        {"missing values", "Time: t\n\n", "t, unknown, unknown, unknown\r\n"},
+        {"empty values",
+         "Time: t\nCS: SS0/IO0\nTX (MOSI): \nRX (MISO): \n\n",
+         "t,  SS0/IO0,  ,  \r\n"},
+    };
+    int file = 0;
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(QStringLiteral("SPILog%1.csv").arg(++file));
+        SaveDialogAnswer dialog(path);
+        MessageBoxRecorder boxes;
+        w.txtSPITransactionLog()->setPlainText(c.log);
+        w.btnSPISaveLog()->click();
+        const QByteArray wanted = QByteArray("Time, CS, TX(MOSI), RX (MISO)\r\n") + c.rows;
+        EXPECT_EQ(readAll(path), wanted) << c.name;
+        EXPECT_TRUE(fileHoldsLog(path, c.log)) << c.name;
+        EXPECT_EQ(w.txtSPITransactionLog()->toPlainText(), c.log) << c.name;
+    }
+}
+
 TEST(SpiLog, SaveCancelledOrEmptyLog)
 {
     SpiPanelRig rig(false);
@@ -455,6 +617,10 @@
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString(); // the header, two entries, nothing after
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(",  SS0/IO0,  0x02,  0x5A")))
         << lines.at(2).toStdString();
+    // The entry made before the dialog opened is in the file as well.
+    const QString log = w.txtSPITransactionLog()->toPlainText();
+    EXPECT_TRUE(logHolds(log, {{"SS0/IO0", "0x01", "0x5A"}, {"SS0/IO0", "0x02", "0x5A"}}));
+    EXPECT_TRUE(fileHoldsLog(path, log));
 }
 
 TEST(SpiLog, SaveIntoAFolderThatIsNotThere_SaysWhyAndKeepsTheLog)
